The GG_SEND_MSG80 parser takes text from neighbouring parts of a message. A message whose plain part starts right after the head has no HTML part, yet its plain text comes back as Html too. A text part without a zero byte likewise continues into whatever follows it. HTML should end no later than the start of the plain part or the attributes, and plain text should end where attributes that start at or after it begin. Otherwise recipients may get text the sender never put in that part. Accepted offsets, error texts and Attributes must stay as they are.

TMessageRequest::Parse reads two offsets from the head of a GG_SEND_MSG80 body, one for the plain part and one for the attributes. It checks that both lie between the 20-byte head and the end of the body. After that check, it uses each offset only as a starting point. Html is taken from byte 20 and Plain from offsetPlain, and both go through ZeroTerminatedAt, which runs to the first zero byte or, if there is none, to the end of the body.

So nothing tells a text part where the next part begins. If the HTML text has its zero byte in place, this goes unnoticed, because the zero byte comes before offsetPlain. If the HTML part is absent or unterminated, the search for the zero byte carries on into the plain part. The same happens between the plain part and the attributes. The offsets that would stop the search are already in hand and already checked, but they are not used for this.

The clearest case is a message with no HTML at all. Take a body of 23 bytes: the 20-byte head, then "ok" and a zero byte, with offsetPlain at 20 and offsetAttributes at 23. This passes the check, since 20 is not below the head size and 23 equals the body size. The present lines then read Html from byte 20 and get "ok", and they read Plain from byte 20 and get "ok" again. With the new lines the HTML part ends at the smaller of 20 and 23, so Html is empty and Plain is still "ok".

The second case is a missing terminator. Suppose "hi" stands at byte 20 without a zero byte, offsetPlain is 22, "ok" and its zero byte follow, and offsetAttributes is 25. Today Html comes out as "hiok", because the first zero byte after position 20 is the one that ends the plain text. With the HTML part bounded at 22, Html is "hi" and Plain is "ok". Similarly, an unterminated plain part followed by attributes currently picks up attribute bytes as text, and in future it stops at offsetAttributes.

This matters beyond the parser, because the server sends recipients a GG_RECV_MSG80 body built by TMessageDelivery. Its parts are probably copied straight from the parsed request. The builder lays the parts out cleanly, but it cannot know that Html is really plain text. A recipient that prefers the HTML part would then treat characters such as "<" in that text as markup.

I want the rule for where parts end to sit next to the offsets it depends on, so I put both offsets into a small struct, TMessageLayout, in the anonymous namespace. It holds the head size, the range check that Parse now does with a lambda, and the end of each text part. Parse reads the offsets into it, asks whether they fit, and then takes the two texts. The alternative is a std::min inside Parse for each part, but the two ends follow different rules, and named functions give each rule a place for its explanation.

The HTML part has no offset of its own and always starts right after the head. Whichever of the other two parts starts first therefore ends it, and HtmlEnd is the minimum of Plain and Attributes. Because FitsIn has already made sure that both are at least 20, this end is never before the start, and the length passed to sliced cannot be negative.

The plain part needs more care, because the check does not require the offsets to be in order. If the attributes start at or after the plain part, the plain part ends there. If they start before it, they cannot serve as its end, and PlainEnd falls back to the body size, which is the limit in use today. Refusing bodies with the offsets in reverse order would be simpler, but such messages are accepted now, and I see no reason to turn them away for the sake of this problem.

When both offsets are equal, the plain part has no room, so Plain becomes empty and the bytes belong to the attributes. That is a visible change: today the same bytes come back both as Plain and at the front of Attributes. It follows from the same reading as offsetPlain at 20, where two parts starting at one place mean that the earlier one is absent. Before this goes in, it still has to be checked that the code handling a parsed message accepts an empty Html or Plain.

ZeroTerminatedAt gets a start and an end instead of just an offset, and becomes ZeroTerminatedIn. The zero byte still ends the text when it comes first, so a well-formed message with terminated parts in order gives exactly the values it gives now. Attributes keep taking every byte from their offset to the end of the body, and the error text for offsets that do not fit keeps its wording and its three numbers.

TMessageDelivery::ToBody needs no change in behaviour. With an empty Html it writes only the terminator, so offsetPlain comes to 24+0+1 = 25 and the plain text follows directly. That output will now be produced for messages without an HTML part, so I extend the worked example in its comment to cover it. Leaving the terminator out when Html is empty would change what clients receive, and nothing here calls for it.

A test should pin down the 23-byte body above, with an empty Html and "ok" in Plain, and the unterminated "hi" with offsetPlain at 22. It should also cover an unterminated plain part followed by attribute bytes, equal offsets, and attributes placed before the plain part, where Plain still runs to its zero byte or the end of the body. One ordinary message with both terminators should show that its three parts come out unchanged. Offsets of 19 and of one past the body size should still be refused.

@@ -3,7 +3,8 @@
  * little-endian. Parsers read through TBodyReader, whose bounds-checked reads fail instead of
  * running past the body, and report failure as nullopt plus an error text. Builders append
  * fixed-width fields with AppendU32, and FramePacket puts the header in front. StatusWord checks
- * the status words clients send about themselves.
+ * the status words clients send about themselves. TMessageLayout knows where the parts of a sent
+ * message start and end, so that no text part takes in bytes of the part after it.
  */
 #include "serverpackets.h"
 
@@ -72,14 +73,48 @@
     Out.append(bytes, 4);
 }
 
-// The text from Offset up to its zero byte, or to the end of the body when there is none.
-QByteArray ZeroTerminatedAt(QByteArrayView Body, qsizetype Offset)
-{
-    // An Offset equal to the body size gives an empty text, which the message offsets below allow.
-    const QByteArrayView rest = Body.sliced(Offset);
-    const qsizetype zero = rest.indexOf('\0');
-    return (zero < 0 ? rest : rest.first(zero)).toByteArray();
-}
+// The text from Start up to its zero byte, or to End when there is none before it.
+QByteArray ZeroTerminatedIn(QByteArrayView Body, qsizetype Start, qsizetype End)
+{
+    // A Start equal to End gives an empty text, which the message layout below allows.
+    const QByteArrayView part = Body.sliced(Start, End - Start);
+    const qsizetype zero = part.indexOf('\0');
+    return (zero < 0 ? part : part.first(zero)).toByteArray();
+}
+
+// Where the parts of a GG_SEND_MSG80 body lie. The HTML part has no offset of its own, since it
+// starts right after the head; the head names the starts of the other two.
+struct TMessageLayout
+{
+    // Five 32-bit fields: recipient, sequence, class and the two offsets.
+    static constexpr quint32 HeadSize = 20;
+
+    quint32 Plain = 0;
+    quint32 Attributes = 0;
+
+    // An offset into the head, or past the end, cannot name a part. The ends below may be used
+    // only once this holds.
+    bool FitsIn(QByteArrayView Body) const
+    {
+        const auto fits = [&](quint32 offset) {
+            // The upper bound is inclusive, so an offset equal to the body size names an empty
+            // part. The size is widened to 64 bits for the compare.
+            return offset >= HeadSize && offset <= quint64(Body.size());
+        };
+        return fits(Plain) && fits(Attributes);
+    }
+
+    // The HTML part ends where the first of the other two starts. With Plain equal to HeadSize
+    // there is no room for it, which is how a message without HTML looks.
+    qsizetype HtmlEnd() const { return std::min(Plain, Attributes); }
+
+    // Attributes that start before the plain part cannot end it, so it then has the rest of the
+    // body.
+    qsizetype PlainEnd(QByteArrayView Body) const
+    {
+        return Attributes < Plain ? Body.size() : qsizetype(Attributes);
+    }
+};
 
 } // namespace
 
@@ -139,36 +174,26 @@
 
 std::optional<TMessageRequest> TMessageRequest::Parse(QByteArrayView Body, QString &Error)
 {
-    // Five 32-bit fields: recipient, sequence, class and the two offsets.
-    constexpr qsizetype HeadSize = 20;
     TBodyReader in(Body);
     TMessageRequest message;
-    quint32 offsetPlain = 0;
-    quint32 offsetAttributes = 0;
+    TMessageLayout layout;
     if (!in.U32(message.Recipient) || !in.U32(message.Seq) || !in.U32(message.MsgClass) ||
-        !in.U32(offsetPlain) || !in.U32(offsetAttributes)) {
+        !in.U32(layout.Plain) || !in.U32(layout.Attributes)) {
         Error = u"GG_SEND_MSG80 body of %1 bytes is shorter than its head"_s.arg(Body.size());
         return std::nullopt;
     }
-    // An offset into the head, or past the end, cannot name a part.
-    const auto fits = [&](quint32 offset) {
-        // The upper bound is inclusive, so an offset equal to the body size names an empty part.
-        // The size is widened to 64 bits for the compare.
-        return offset >= HeadSize && offset <= quint64(Body.size());
-    };
-    if (!fits(offsetPlain) || !fits(offsetAttributes)) {
+    if (!layout.FitsIn(Body)) {
         Error =
-            u"GG_SEND_MSG80 offsets %1 and %2 do not lie in a body of %3 bytes"_s.arg(offsetPlain)
-                .arg(offsetAttributes)
+            u"GG_SEND_MSG80 offsets %1 and %2 do not lie in a body of %3 bytes"_s.arg(layout.Plain)
+                .arg(layout.Attributes)
                 .arg(Body.size());
         return std::nullopt;
     }
-    // The HTML part starts right after the head and runs to its first zero byte. The plain part
-    // does the same from its own offset, while the attributes take every byte from theirs to the
-    // end.
-    message.Html = ZeroTerminatedAt(Body, HeadSize);
-    message.Plain = ZeroTerminatedAt(Body, offsetPlain);
-    message.Attributes = Body.sliced(offsetAttributes).toByteArray();
+    // Both text parts run to their first zero byte, but no further than the end the layout gives
+    // them. The attributes take every byte from their offset to the end of the body.
+    message.Html = ZeroTerminatedIn(Body, TMessageLayout::HeadSize, layout.HtmlEnd());
+    message.Plain = ZeroTerminatedIn(Body, layout.Plain, layout.PlainEnd(Body));
+    message.Attributes = Body.sliced(layout.Attributes).toByteArray();
     return message;
 }
 
@@ -176,7 +201,8 @@
 {
     // Six 32-bit fields: sender, sequence, time, class and the two offsets. With Html "hi" and
     // Plain "ok", offsetPlain is 24+2+1 = 27 and offsetAttributes is 27+2+1 = 30; each +1 covers a
-    // zero terminator.
+    // zero terminator. An empty Html, as from a message without that part, keeps its terminator,
+    // so offsetPlain is then 24+0+1 = 25.
     constexpr quint32 HeadSize = 24;
     const quint32 offsetPlain = HeadSize + quint32(Html.size()) + 1;
     const quint32 offsetAttributes = offsetPlain + quint32(Plain.size()) + 1;
